When an opened notification belongs to a campaign, logEvent sets a user property through the analytics component before it sends the events. If that hook throws a std::exception, the exception leaves logEvent. Both "_cmp" and "_no" are then lost, and notification handling is interrupted, although the comment there promises that "_no" still follows. A throwing user property hook should count as a failed campaign step: an error line with the existing 17004 text, no "_cmp", and "_no" sent as usual. Please also separate the campaign step from logEvent's parameter code, so that this guarantee is easy to check.

The campaign block in logEvent runs when the value under "duzive.c.a.tc" reads as 1 and the event is "_no". It looks up the analytics component, calls setInternalUserProperty with the composer id and "_ln", builds the campaign parameters and sends "_cmp". After the block, logEvent sends the event it was called for. The comment above the block says that whatever happens in it, the "_no" event still follows.

That promise does not hold. The call to setInternalUserProperty is a bare call to a std::function supplied by another component, and nothing around it catches anything. If the hook throws, control leaves logEvent at that point, so the "_cmp" call, its log line and the final "_no" call are all skipped. The else branch with message 17004 does not help either, because it runs only when the component or the hook is missing.

The event hook is treated differently. logAnalyticsEventWithOrigin wraps logInternalEvent in a try block, catches std::exception and logs 17009, and its comment explains that failing analytics must not interrupt the handling of the notification. The same reasoning applies to the user property hook, which belongs to the same component. The facade calls logMessage for a message it is processing, so an escaping exception travels into message handling that has nothing to do with analytics.

Take an opened notification with composer id "42" and "duzive.c.a.tc" set to "1", and a registered setInternalUserProperty that throws a std::runtime_error. Under the present lines, strtoll gives 1, the event is "_no", the hook is called with "42" and "_ln", and the exception leaves logEvent. The analytics engine receives neither event, and no line from this file says why.

With the new lines the same input enters logCampaign, which calls setCampaignUserProperty. The exception is caught, 17004 is logged at error level with "_ln" and "42", and logCampaign returns without sending "_cmp". Control goes back to logEvent, which sends "_no" with the parameters it has already built. The opened notification is still counted, and only the campaign part is lost.

I have to decide whether "_cmp" should still go out after the property fails. The present code already answers this for a missing hook: it logs 17004 and sends no "_cmp". A property that could not be set is the same situation for the engine whether the hook is absent or throws, so I give both the same outcome. Sending "_cmp" without its property would create a combination that the current code never produces on purpose.

The level of the log line does differ between the two cases. In logAnalyticsEventWithOrigin a missing hook is a debug line and a throwing hook is an error line, and I follow that split. A program without analytics therefore keeps its quiet debug message, while a component that is present but failing shows up as an error. The code and text of 17004 fit both cases, so I need no new message number.

A smaller fix would be a try block around the existing call. It would work, but the block already nests a lookup, a hook check, parameter building and two log lines, and a try with its own failure path would make the promise about "_no" harder to verify. Wrapping the entire block in one try would also hide which operation failed. Moving the step into logCampaign leaves logEvent with one condition and one call, followed directly by the event itself.

Both hooks should obey the same exception rule, so I put the rule in one small template, callHook. It forwards its arguments to the hook and returns false when a std::exception was caught. The caller chooses the log line, because the two failures have different codes and texts. logAnalyticsEventWithOrigin uses it as well, so its own try block goes away. It still logs 17009 with the same text at error level when the event hook throws.

I keep the catch at std::exception and do not widen it to every thrown type. That is what the event hook does today, and the exception class that the platform raises for invalid arguments derives from std::exception, so it is covered. Swallowing arbitrary types would be a separate decision and would also change the event hook. The comments therefore name std::exception instead of promising that nothing at all can escape.

Separating the campaign step also exposes a duplicated conversion. Both "duzive.c.a.ts" and "duzive.c.a.tc" may arrive as text or as a number, and each has its own conditional around strtoll and asInt64. I move that into integerValue, which returns 0 for a missing key. The results do not change: "1" and 1 both start the campaign step for "_no", and a missing flag skips it. For the time, "1700000000" still becomes the integer 1700000000 under "_nmt", while "abc" gives 0 and is left out, as is a missing key.

The order of observable calls must stay as it is when nothing fails. setCampaignUserProperty runs first, then "_cmp" goes out, then its 17003 line is logged, and only then does logEvent send "_no". The condition now tests the event name before it reads the flag, which has no visible effect because reading the flag has no side effects. If the event hook throws during "_cmp", logAnalyticsEventWithOrigin still contains that exception, so logCampaign continues to its log line and returns normally.

The helpers go into the unnamed namespace, so the class declaration stays untouched. logCampaign can call logAnalyticsEventWithOrigin with the class name in front, because that method is a public static. I also include the standard headers for strtoll, int64_t and std::optional directly, since the new helpers depend on them and should not rely on other headers to bring them in. The comment at the top of the file gains a sentence saying that exceptions from either hook end here.

A test should register an analytics component whose setInternalUserProperty throws and whose logInternalEvent records its calls. An opened notification with the campaign flag must then return normally and record exactly one event, "_no". A second case with a working property hook should record the property call, then "_cmp", then "_no". A third, with no property hook but a working event hook, should again record just "_no". Running the flag both as "1" and as 1, and the time as "abc", would pin down the shared conversion.

@@ -3,7 +3,9 @@
  * event by application state, logEvent copies its "duzive.c.a." fields into event parameters, and
  * logAnalyticsEventWithOrigin hands the result to the analytics hook. logEvent checks the composer
  * id again because the open and foreground methods are public and can be entered without the
- * filter. Nothing is reported back to the caller: a dropped event leaves at most a log line.
+ * filter. Nothing is reported back to the caller: a dropped event leaves at most a log line. A
+ * std::exception thrown by an analytics hook, be it for an event or for the user property of the
+ * campaign step, ends here as a log line too.
  */
 #include "messaging/VODMessagingLog.h"
 
@@ -12,7 +14,10 @@
 #include "platform/application/Application.h"
 #include "platform/text/Format.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace vod {
 namespace {
@@ -33,6 +38,48 @@
 const Value* nonEmptyStringValue(const Dictionary& d, const char* key) {
   const Value* value = d.find(key);
   return value && value->isString() && !value->asString().empty() ? value : nullptr;
+}
+
+// Reads a field that may come as text or as a number: "1" and 1 both give 1. A missing key gives 0,
+// and so does text without leading digits, such as "abc".
+int64_t integerValue(const Dictionary& d, const char* key) {
+  const Value* value = d.find(key);
+  if (!value) return 0;
+  return value->isString() ? std::strtoll(value->asString().c_str(), nullptr, 10) : value->asInt64();
+}
+
+// Calls an analytics hook and returns false when it threw a std::exception, so that failing
+// analytics do not interrupt the handling of the notification. The caller logs the failure.
+template <typename Hook, typename... Args>
+bool callHook(const Hook& hook, const Args&... args) {
+  try {
+    hook(args...);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Returns whether the property was set; if not, a log line says so. A missing hook is worth a debug
+// line, a hook that throws an error line, as for the event hook.
+bool setCampaignUserProperty(const std::string& composerID) {
+  std::optional<VODComponent> analytics = VODComponentRegistry::componentNamed(kVODComponentAnalytics);
+  const bool present = analytics && analytics->setInternalUserProperty;
+  if (present && callHook(analytics->setInternalUserProperty, composerID, "_ln")) return true;
+  logIID(present ? VODLoggerLevel::Error : VODLoggerLevel::Debug, 17004,
+         "%@: Failed to set user property: %@ value: %@", "VODMessagingLog", "_ln", composerID);
+  return false;
+}
+
+// The campaign step of an opened notification: the user property is set first, and "_cmp" is sent
+// only when that worked.
+void logCampaign(const Value& composerID) {
+  if (!setCampaignUserProperty(composerID.asString())) return;
+  Dictionary campaignParameters{
+      {"source", Value("Rivudiza")}, {"medium", Value("notification")}, {"campaign", composerID}};
+  VODMessagingLog::logAnalyticsEventWithOrigin(kVODMessagingAnalyticsOrigin, "_cmp", campaignParameters);
+  logIID(VODLoggerLevel::Debug, 17003, "%@: Sending event: %@ params: %@", "VODMessagingLog", "_cmp",
+         describe(campaignParameters));
 }
 
 } // namespace
@@ -99,35 +146,14 @@
       from && from->isString() && from->asString().find("/topics/") != std::string::npos) {
     parameters.set("_nt", *from);
   }
-  if (const Value* ts = notification.find("duzive.c.a.ts")) {
-    // The time may come as text or as a number. Text without leading digits, such as "abc", parses
-    // to 0 and is then omitted like a real 0.
-    int64_t timestamp = ts->isString() ? std::strtoll(ts->asString().c_str(), nullptr, 10) : ts->asInt64();
-    if (timestamp != 0) parameters.set("_nmt", Value(static_cast<long long>(timestamp)));
-  }
+  // A time of 0 is omitted, be it a real 0, a missing key or text that does not parse.
+  if (int64_t timestamp = integerValue(notification, "duzive.c.a.ts"); timestamp != 0)
+    parameters.set("_nmt", Value(static_cast<long long>(timestamp)));
   if (const Value* udt = notification.find("duzive.c.a.udt")) parameters.set("_ndt", *udt);
 
-  const Value* tc = notification.find("duzive.c.a.tc");
-  // Both "1" and 1 give 1 here, and a missing key gives 0, which skips the campaign step.
-  int64_t campaign = !tc              ? 0
-                     : tc->isString() ? std::strtoll(tc->asString().c_str(), nullptr, 10)
-                                      : tc->asInt64();
-  // Only an opened notification counts for a campaign. The user property is set before "_cmp" is
-  // sent, and whatever happens in this block, the "_no" event below still follows.
-  if (campaign == 1 && event == "_no") {
-    std::optional<VODComponent> analytics = VODComponentRegistry::componentNamed(kVODComponentAnalytics);
-    if (analytics && analytics->setInternalUserProperty) {
-      analytics->setInternalUserProperty(composerID->asString(), "_ln");
-      Dictionary campaignParameters{
-          {"source", Value("Rivudiza")}, {"medium", Value("notification")}, {"campaign", *composerID}};
-      logAnalyticsEventWithOrigin(kVODMessagingAnalyticsOrigin, "_cmp", campaignParameters);
-      logIID(VODLoggerLevel::Debug, 17003, "%@: Sending event: %@ params: %@", "VODMessagingLog", "_cmp",
-             describe(campaignParameters));
-    } else {
-      logIID(VODLoggerLevel::Debug, 17004, "%@: Failed to set user property: %@ value: %@", "VODMessagingLog",
-             "_ln", composerID->asString());
-    }
-  }
+  // Only an opened notification counts for a campaign. A hook that is missing or throws a
+  // std::exception ends the campaign step with a log line, and the "_no" event below still follows.
+  if (event == "_no" && integerValue(notification, "duzive.c.a.tc") == 1) logCampaign(*composerID);
   logAnalyticsEventWithOrigin(kVODMessagingAnalyticsOrigin, event, parameters);
   logIID(VODLoggerLevel::Debug, 17005, "%@: Sending event: %@ params: %@", "VODMessagingLog", event,
          describe(parameters));
@@ -141,13 +167,9 @@
            "VODMessagingLog", "logInternalEventWithOrigin:name:parameters:");
     return;
   }
-  // A std::exception thrown by the hook ends here as a log line, so failing analytics do not
-  // interrupt the handling of the notification.
-  try {
-    analytics->logInternalEvent(origin, name, parameters);
-  } catch (const std::exception&) {
+  // A std::exception thrown by the hook ends here as a log line.
+  if (!callHook(analytics->logInternalEvent, origin, name, parameters))
     logIID(VODLoggerLevel::Error, 17009, "Encountered exception sending notification event to Analytics.");
-  }
 }
 
 } // namespace vod
